The service reply fuzz target answers all requests of one input with the same status and body, and that status is 200, 404 or 500. The client's recovery from a 401, where a token exchange sits between two attempts, is therefore never exercised, and neither is a request that fails in transport. One input should be able to give successive requests different replies, including a 401 and a failed transfer. Existing inputs without the new separator byte must keep their meaning. The target should also stop when a token exchange, the connection parameters or the link code contradicts the replies given.

The transport in this fuzz target holds one `status` and one `body`, and `send` builds its response from those two members whatever the request is. The entry point fills them once per input. A sequence of requests made for one input therefore gets the same answer every time, apart from the cut at `maxReplyBytes`.

That matters because the service client is not a one-request machine. `ServiceClient::apiRequest` is documented to react to a 401 with one refresh and one more attempt, whose outcome it returns. To go through that path usefully, the first reply must be a 401, the second a token reply with status 200, and the third whatever the service says to the retried request. With one fixed reply this sequence cannot be expressed at all.

The status choice closes the path even earlier. The expression on `pick` gives 500 or 404 when both top bits are set and 200 otherwise, so no input yields a 401. Just adding 401 to that choice would not be enough, because the token exchange would then get a 401 as well, and the decoding of a fresh pair followed by a second attempt would stay out of reach.

There is a second gap in `send`: it always returns a response. The `HttpClient` interface treats connection failures and time limits as errors, and the routes have their own answers for that case, such as the 502 of the link code route. Since I am giving each reply its own status, I can also reserve a value, `kNoReply`, that makes `send` return an `Error`.

So the input becomes a short script. The transport keeps a vector of `Reply` values and a counter `sent`, and each call to `send` takes the next reply. When the script runs out, the last reply repeats. That rule is what keeps a one-reply script equal to the present behaviour, and it matters for the default case of the switch, where the update check and the support route both run on one input.

The encoding needs care, because saved inputs probably exist and their meaning should not shift. I could take spare bits of the first byte for a 401, but that would silently change what some existing inputs do. Instead I use a separator, byte 0x1E, inside the rest of the input. JSON does not allow this raw control character inside a string or between tokens, so a well-formed JSON body does not contain this byte. An input without it still gives one reply, with the status computed from `pick` exactly as now.

Each separator is followed by a status byte, taken modulo the five entries of `kMarkedStatuses`. In that order the characters '2', '3', '4', '5' and '6' select 200, 401, 404, 500 and no reply, which makes seeds easy to write by hand. The fuzzer can use any other byte, since the modulo always lands on an entry. A separator at the very end of the input has no status byte, and I treat it as a 200 with an empty body.

The leading reply raises one question: how does a script start with a 401 when the first byte cannot say so? If the separator comes directly after the first byte, the leading text is empty and gives no reply, so the first marked reply is the first one used. An input of just one byte contains no separator, so it still gives one empty leading reply. The script can therefore never be empty, and `send` may rely on that when it indexes the vector.

I also bound the number of replies at four. That leaves room for a 401, a refresh, the retried request and one more, while an input full of separators cannot build thousands of strings that nobody requests. The fourth reply takes all the remaining text, separators included, so no input bytes are dropped.

Take the bytes 0x04, 0x1E, '3', 0x1E, '2', '{}', 0x1E, '4', 'gone'. Under the present lines `pick` is 4, the status is 200, and the link code route receives everything after the first byte as one body. Under the new lines the script is a 401 with an empty body, a 200 with '{}' and a 404 with 'gone'. The first attempt gets the 401 and the refresh gets '{}'. If the client accepts that as a token reply, the retry gets the 404. A more useful seed would put a real token pair in the middle.

For comparison, take 0xE1 followed by 'x'. The value 0xE1 modulo 8 is 1, so it selects the refresh, and its top bits give status 500 with body 'x'. The reply is the same before and after. Today the returned `Status` is thrown away, whereas afterwards the target insists that this refresh is not reported as successful.

That leads to the checks. With differing replies, a crash is no longer the only interesting outcome, because the client could also mix up which reply it acted on. `registerDevice` and `refreshTokens` document an error for any status but 200, and `apiGetJSON` accepts only a 200 reply. So a success from either exchange, or from `fetchRealityParams`, must mean that the last reply given was a 200. `lastStatus` returns `kNoReply` when nothing was sent, so a success without any request is caught too.

For the link code, the route relays the service's status or answers 502 with the error. I compare with any status given so far rather than with the last one, because the documentation does not settle what comes back when the refresh itself fails: it may be the earlier 401. I leave the support route without a status check, since its contract does not spell out the status in the same way. A broken check calls `std::abort`, which makes the fuzzer keep the input.

The closing direct decode has to follow the script as well, so it goes through every reply body instead of the single one. For a script of one reply that is the same call as today. Good seeds to pin this down are a 401 followed by a valid pair and a valid final reply, a 401 followed by a failed refresh, a failed transfer on the first request, and an old seed without a separator.

@@ -1,7 +1,10 @@
 // The service replies the client decodes: token exchanges, subscription, servers, link code,
 // MTProto proxy, support, connection parameters and the release manifest. A stand-in transport
-// answers every request with the input as the body; the first byte picks the exchange and the
-// status.
+// answers the requests with the replies the input scripts, the last one repeating. The first byte
+// picks the exchange and the status of the leading reply, whose body is the text up to the first
+// mark (byte 0x1E). Each mark starts one more reply: a status byte ('2': 200, '3': 401, '4': 404,
+// '5': 500, '6': the transfer fails), then its body. A mark right after the first byte leaves the
+// leading reply out, so that a script can start with a 401.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +14,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "account/account_routes.h"
 #include "account/device_identity.h"
@@ -33,14 +38,25 @@
 
 namespace {
 
-// Answers every request with the current reply, never touching the network.
+// The status of a reply that never comes: the transfer fails instead.
+constexpr int kNoReply = 0;
+
+struct Reply {
+    int status = 200;
+    std::string body;
+};
+
+// Answers the requests with the script's replies in turn, never touching the network.
 class ReplyTransport final : public HttpClient {
 public:
     Result<HttpResponse> send(const HttpRequest& request) override {
+        const Reply& reply = script[std::min(sent, script.size() - 1)];
+        ++sent;
+        if (reply.status == kNoReply) return Error{"no reply"};
         HttpResponse r;
-        r.status = status;
-        r.body = body.substr(0, std::min(body.size(), request.maxReplyBytes));
-        r.bodyBytes = body.size();
+        r.status = reply.status;
+        r.body = reply.body.substr(0, std::min(reply.body.size(), request.maxReplyBytes));
+        r.bodyBytes = reply.body.size();
         r.headers = {{"Content-Type", "application/json"}};
         return r;
     }
@@ -48,9 +64,57 @@
                             std::stop_token) override {
         return Error{"no streams here"};
     }
-    int status = 200;
-    std::string body;
+    // Starts over with `replies`, of which there must be at least one.
+    void play(std::vector<Reply> replies) {
+        script = std::move(replies);
+        sent = 0;
+    }
+    // The status of the last reply given; kNoReply when there was none.
+    int lastStatus() const { return sent == 0 ? kNoReply : script[std::min(sent, script.size()) - 1].status; }
+    // True when a reply of that status was given since play().
+    bool gave(int status) const {
+        const auto end = script.begin() + static_cast<std::ptrdiff_t>(std::min(sent, script.size()));
+        return std::any_of(script.begin(), end, [status](const Reply& r) { return r.status == status; });
+    }
+
+    std::vector<Reply> script{Reply{}};
+    std::size_t sent = 0;  // requests answered since play()
 };
+
+constexpr char kReplyMark = '\x1e';
+// What the status byte after a mark picks from, modulo their number.
+constexpr int kMarkedStatuses[] = {200, 401, 404, 500, kNoReply};
+// Enough for a 401, a token exchange, the second attempt and one more.
+constexpr std::size_t kMaxReplies = 4;
+
+// The replies the input scripts (see the top of the file), at least one. `rest` is the input
+// without its first byte.
+std::vector<Reply> readScript(unsigned pick, std::string_view rest) {
+    std::vector<Reply> script;
+    std::size_t mark = rest.find(kReplyMark);
+    if (mark != 0) {
+        // Mostly 200; now and then a failure status, whose body is read or relayed too.
+        const int status = (pick & 0xC0) == 0xC0 ? ((pick & 0x20) ? 500 : 404) : 200;
+        script.push_back({status, std::string(rest.substr(0, mark))});
+    }
+    while (mark != std::string_view::npos) {
+        rest.remove_prefix(mark + 1);
+        int status = 200;
+        if (!rest.empty()) {
+            status = kMarkedStatuses[static_cast<unsigned char>(rest.front()) % std::size(kMarkedStatuses)];
+            rest.remove_prefix(1);
+        }
+        // The last reply allowed takes all that is left, marks included.
+        mark = script.size() + 1 < kMaxReplies ? rest.find(kReplyMark) : std::string_view::npos;
+        script.push_back({status, std::string(rest.substr(0, mark))});
+    }
+    return script;
+}
+
+// Ends the run when a check fails, so that the fuzzer keeps the input.
+void require(bool held) {
+    if (!held) std::abort();
+}
 
 // A token the client takes as valid until 2100, so that the requests go out authorised.
 std::string lastingToken() {
@@ -99,9 +163,7 @@
     Sandbox* box = &fuzz::fixture<Sandbox>();
     if (size == 0) return 0;
     const unsigned pick = data[0];
-    box->http.body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // Mostly 200; now and then a failure status, whose body is read or relayed too.
-    box->http.status = (pick & 0xC0) == 0xC0 ? ((pick & 0x20) ? 500 : 404) : 200;
+    box->http.play(readScript(pick, {reinterpret_cast<const char*>(data) + 1, size - 1}));
     box->resetTokens();
 
     api::Request get;
@@ -111,19 +173,27 @@
     post.body = R"({"message":"hello"})";
     api::Response res;
     switch (pick % 8) {
-        case 0: (void)box->service.registerDevice(); break;
-        case 1: (void)box->service.refreshTokens(box->token); break;
+        // An exchange succeeds only on a 200.
+        case 0: require(!box->service.registerDevice().isOk() || box->http.lastStatus() == 200); break;
+        case 1: require(!box->service.refreshTokens(box->token).isOk() || box->http.lastStatus() == 200); break;
         case 2: handleSubscription(get, res, box->service); break;
         case 3: handleServers(get, res, box->service); break;
-        case 4: handleLinkCode(post, res, box->service); break;
+        case 4: {
+            handleLinkCode(post, res, box->service);
+            // Either the service's status relayed or 502 with the error.
+            require(res.status == 502 || box->http.gave(res.status));
+            break;
+        }
         case 5: handleMTProto(get, res, box->service); break;
-        case 6: (void)box->cache.fetchRealityParams(); break;
+        case 6: require(!box->cache.fetchRealityParams().isOk() || box->http.lastStatus() == 200); break;
         default: {
             (void)toJson(box->updates.check());
             handleSupport(post, res, box->service);
             break;
         }
     }
-    if (auto parsed = readServiceReply(box->http.body); parsed) (void)tunnel::realityParamsFromJson(*parsed);
+    for (const Reply& reply : box->http.script) {
+        if (auto parsed = readServiceReply(reply.body); parsed) (void)tunnel::realityParamsFromJson(*parsed);
+    }
     return 0;
 }
